`CreateMissingFolders` fails when the first missing folder sits directly under the root of the path. On Linux, `/new/report.txt` is refused as if no ancestor existed, although `/` does. On Windows, a target on a network share can fail because parts of the share's name, such as `\\server`, are treated as folders to test or create. The same goes for `\\?\` paths.

Missing folders should be created beneath any root that stands, and a target lying directly in such a root should succeed with nothing created. Relative targets with no existing folder must still be refused.

`CreateMissingFolders` collects the position of each separator in the target, asks `ExistingFolders` how many of those cuts name folders that exist, and creates the rest. When the answer is 0 it gives up, with the comment "nothing beneath exists". That is right only if every ancestor of the target is among the cuts, and one ancestor is left out: the condition `c != path` skips a separator at the very start, so the root `/` is never considered.

Take `/new/report.txt` on Linux, where `/new` does not exist. The separators are at 0 and 4, the one at 0 is skipped, and the only cut is 4. `/new` is not a folder, so `existing` is 0 and the function returns false without trying to create anything. The header promises false when no ancestor exists, but `/` is an ancestor and it does exist. Whether the user may write there is for the creation itself to find out.

Windows has a related problem at the same end of the path. For `\\server\share\new\f.txt` the cuts are 1, 8, 14 and 18, so the candidates are `\`, `\\server`, `\\server\share` and `\\server\share\new`. The first names the root of the current drive, which has nothing to do with the share, and the second is a machine name that does not answer as a folder. The search relies on the rule stated in its comment, that a folder that exists has every folder above it, and these candidates break that rule.

Once the search asks about `\\server` and gets a no, it rules out everything deeper, including the share. It can then settle on `\` as the deepest existing folder, and the creation loop starts with `\\server`, which cannot be created. Paths in the `\\?\D:\` form have the same trouble with `\\?`. The root cause is the same on both platforms: the code has no notion of where the root ends and the folders begin.

So I want to determine the root first and take cuts only behind it. `RootLength` gives 0 for a name that does not start with a separator, 1 for a single leading separator, and, where a backslash separates, the length of `\\server\share\` for a path that starts with two. Reading the root as two names also covers `\\?\D:\`. The longer form `\\?\UNC\server\share\` needs two more names, so I recognise it explicitly, with `UNC` in either case because Windows does not care about the case.

Another way would be to drop the halving and walk up from the deepest cut until a folder answers. That would tolerate the gaps in a share's name, but it asks one question per missing level, which the comment on `ExistingFolders` is clearly meant to avoid. It would also still need a separate answer for `/`. With the root set aside, the rule behind the halving is true again, so the search can stay as it is, and only its comment has to say that the rule holds beneath the root.

When no cut names an existing folder, the root itself now decides. If `root` is 0 the target is relative or on a drive that does not answer, and the function returns false as it does today. Otherwise `AtCut(path, root, IsDirectory)` tests the root with its trailing separator, and only a root that does not answer leads to false. For `/new/report.txt`, `root` is 1, the cut is still 4, `/` answers, and the loop creates `/new`. For the share example, `root` is 15, the only cut is 18, and the loop starts with `\\server\share\new`, provided the share answers as a folder.

Linux needs care with doubled separators. There `//tmp/new/f` is simply a path under `/`, and reading `tmp` and `new` as a server and a share would break a target that works today. The check `IsPathSeparator('\\')` keeps the share rule to platforms where a backslash separates, so on Linux the root is never longer than 1 and the cuts are exactly those of today. A drive path such as `D:\out\a` also keeps its cuts, because it does not start with a separator and `D:` answers as a folder by itself. The scan starts at `path + root`, which is always the start of a character, because the names in the root are passed with `NextCharacter`.

One result changes besides the failing cases. `/report.txt` has no cuts, so it returns false today; it will return true with `count` at 0, because the only folder it needs stands. That matches the header's "true when they all stand there now". `WithMissingFolders` may then repeat its attempt, but it does so for at most two rounds and still reports the attempt's own error, so this is harmless.

Tests should pin down that a relative target with no existing folder still returns false and that `/report.txt` returns true with nothing recorded. A Linux test that creates a folder directly under `/` needs the rights to do so, and should remove it with `RemoveCreatedFolders`; without them, the call should return false with a `count` of 0. A target starting with `//` inside a temporary folder guards against the share rule leaking into Linux. On Windows, a `\\?\` path into a temporary folder exercises the longer root without needing a network share.

@@ -4,6 +4,38 @@
 #include "base/BoundedText.h"
 
 namespace {
+
+// The place in a path behind the name at `c` and the separator that ends it.
+const char* BehindName(const char* c) {
+    while (*c != '\0' && !IsPathSeparator(*c)) {
+        c = NextCharacter(c);
+    }
+    return *c == '\0' ? c : c + 1;
+}
+
+// How many characters at the start of `path` are its root, with the separator
+// that ends it: "/" or, where a backslash separates, "\\server\share\" and
+// "\\?\D:\" too. A part of a root need not answer as a folder, and none can be
+// made there. 0 when `path` does not start with a separator; the "D:" of a
+// drive answers as a folder itself and needs no care.
+size_t RootLength(const char* path) {
+    if (!IsPathSeparator(path[0])) {
+        return 0;
+    }
+    if (!IsPathSeparator('\\') || !IsPathSeparator(path[1])) {
+        return 1;
+    }
+    const char* server = path + 2;
+    const char* share = BehindName(server);
+    const char* behind = BehindName(share);
+    // In "\\?\UNC\server\share\" the server and the share are still to come.
+    if (server[0] == '?' && share - server == 2 && behind - share == 4 &&
+        AsciiLower(share[0]) == 'u' && AsciiLower(share[1]) == 'n' &&
+        AsciiLower(share[2]) == 'c') {
+        behind = BehindName(BehindName(behind));
+    }
+    return static_cast<size_t>(behind - path);
+}
 
 // Runs `action` on `path` cut short at `cut`, and mends the cut again.
 template <typename Action> auto AtCut(char* path, size_t cut, Action action) {
@@ -14,9 +46,10 @@
     return result;
 }
 
-// How many of the first `cutCount` cuts of `path` name folders that exist. A
-// folder that exists has every folder above it, so the deepest one is found
-// by halving: a few questions even for a target a hundred folders deep.
+// How many of the first `cutCount` cuts of `path`, all behind its root, name
+// folders that exist. Beneath the root a folder that exists has every folder
+// above it, so the deepest one is found by halving: a few questions even for a
+// target a hundred folders deep.
 size_t ExistingFolders(char* path, const size_t* cuts, size_t cutCount) {
     size_t known = 0;          // cuts [0, known) name folders
     size_t unknown = cutCount; // cuts [unknown, cutCount) do not
@@ -44,18 +77,20 @@
         return false;
     }
     char* path = created->path;
+    const size_t root = RootLength(path);
     // Separators found character by character: the second byte of a
     // double-byte character may look like "\".
     size_t cuts[sizeof created->cuts / sizeof created->cuts[0]];
     size_t cutCount = 0;
-    for (const char* c = path; *c != '\0'; c = NextCharacter(c)) {
-        if (IsPathSeparator(*c) && c != path && cutCount < sizeof cuts / sizeof cuts[0]) {
+    for (const char* c = path + root; *c != '\0'; c = NextCharacter(c)) {
+        if (IsPathSeparator(*c) && cutCount < sizeof cuts / sizeof cuts[0]) {
             cuts[cutCount++] = static_cast<size_t>(c - path);
         }
     }
     size_t existing = ExistingFolders(path, cuts, cutCount);
-    if (existing == 0) {
-        return false; // nothing beneath exists
+    // With no folder there yet, the root alone can hold the first one.
+    if (existing == 0 && (root == 0 || !AtCut(path, root, IsDirectory))) {
+        return false; // no ancestor exists
     }
     for (size_t i = existing; i < cutCount; ++i) {
         bool made = false;
